The event bus tests build one bus on a fixed clock, yet no check reads the time that a published event carries, so a wrong or missing timestamp would go unnoticed. The tests should confirm that a delivered event has the clock's time at its publication. This should also hold when a handler publishes another event at a later moment, because subscribers rely on that time.

The delivery test passes `FixedClock(LocalTime(2025, 3, 1, 14, 5, 9))` to `Bus`, but its handlers look only at `topic`, `source` and `payload["id"]`. The fixed clock therefore has no effect on the outcome. If `Publish` left `Event::at` at its default value, or asked the real clock instead, `seen` would still be `a:received.created` and `c:myevent`, and the test would pass. The time is part of what the bus promises: `Event` has an `at` member, the constructor of `Bus` takes a `Clock`, and the JSON form of an event includes `at`.

The smallest remedy is to give the fixed moment a name, `at`, and compare `e.at` with it in the handler that already checks the payload. That handler subscribes to `*`, and the expected `c:myevent` entry proves that it runs, so the new comparison cannot be skipped silently. I compare the `TimePoint` values directly, because a text form would bring formatting into a check that is about delivery.

A fixed clock alone cannot show when the time is taken, since it gives the same answer at every moment. A bus that read its clock once at construction would pass that check too. So I also want a test whose clock returns a local variable `now`, which the test moves forward. Nested publication is the most telling case: the first handler receives `outer`, moves `now` on by one second and publishes `inner`. The second handler then sees `inner` first and `outer` afterwards, when the clock already shows the later second.

With `now` starting at 14:05:09, I expect `1:outer@20250301_140509`, `1:inner@20250301_140510`, `2:inner@20250301_140510` and `2:outer@20250301_140509`. The last entry matters most: if the time were read separately for each handler, it would end in `140510`. Afterwards I move `now` to 09:00 on the next day and publish `later`, and both handlers should report `20250302_090000`. That covers an ordinary second publication, without nesting. I have only the declarations of `Bus` to go by here, but `SafeCall` takes a `const Event&`, so one event is probably built before delivery begins and passed to each handler in turn.

In this test I write the times with `CompactStamp`, because order, topic and time then fit in one readable string, and a failure shows at once which delivery is wrong. It works in local time, as `LocalTime` does, so the expected texts do not depend on the machine's time zone. It drops fractions of a second, which is harmless because the chosen moments are whole seconds. `now` is declared before the bus, so the clock's reference stays valid for as long as the bus exists. The opening comment lists what the delivery tests cover, so it should mention event times as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the event bus: first the pattern rule by table, then delivery through Subscribe and
- * Publish. The delivery tests cover order, nesting, removal during delivery, failing handlers and
- * unsubscribe handles. Each test builds its own Bus, mostly without a logger, and keeps the
- * returned unsubscribe functions alive in locals.
+ * Publish. The delivery tests cover order, nesting, event times, removal during delivery, failing
+ * handlers and unsubscribe handles. Each test builds its own Bus, mostly without a logger, and
+ * keeps the returned unsubscribe functions alive in locals.
  */
 #include "core/eventbus/bus.h"
 
@@ -48,13 +48,15 @@
 }
 
 TEST(BusTest, DeliversInSubscriptionOrderWithOneSharedEvent) {
-  Bus bus(nullptr, FixedClock(LocalTime(2025, 3, 1, 14, 5, 9)));
+  const TimePoint at = LocalTime(2025, 3, 1, 14, 5, 9);
+  Bus bus(nullptr, FixedClock(at));
   std::vector<std::string> seen;
   auto u1 = bus.Subscribe("received.*", [&](const Event& e) { seen.push_back("a:" + e.topic); });
   auto u2 = bus.Subscribe("sent.*", [&](const Event& e) { seen.push_back("b:" + e.topic); });
   auto u3 = bus.Subscribe("*", [&](const Event& e) {
     seen.push_back("c:" + e.source);
     EXPECT_EQ(e.payload["id"], 7);
+    EXPECT_EQ(e.at, at);
   });
   // Only the first and third subscriptions match "received.created" and "sent.*" is skipped, so
   // exactly two entries are expected, in subscription order.
@@ -104,6 +106,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1:outer", "1:inner", "2:inner", "2:outer"}));
 }
 
+TEST(BusTest, EventCarriesTheTimeOfItsOwnPublication) {
+  TimePoint now = LocalTime(2025, 3, 1, 14, 5, 9);
+  Bus bus(nullptr, [&] { return now; });
+  std::vector<std::string> seen;
+  auto u1 = bus.Subscribe("*", [&](const Event& e) {
+    seen.push_back("1:" + e.topic + "@" + CompactStamp(e.at));
+    // The clock moves on before the inner publication, while the outer one is still being
+    // delivered. The second handler must still see the outer event with its earlier time.
+    if (e.topic == "outer") {
+      now = LocalTime(2025, 3, 1, 14, 5, 10);
+      bus.Publish("s", "inner", nullptr);
+    }
+  });
+  auto u2 = bus.Subscribe("*", [&](const Event& e) {
+    seen.push_back("2:" + e.topic + "@" + CompactStamp(e.at));
+  });
+  bus.Publish("s", "outer", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:outer@20250301_140509", "1:inner@20250301_140510",
+                                            "2:inner@20250301_140510", "2:outer@20250301_140509"}));
+
+  seen.clear();
+  now = LocalTime(2025, 3, 2, 9);
+  bus.Publish("s", "later", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:later@20250302_090000", "2:later@20250302_090000"}));
+}
+
 TEST(BusTest, FailingHandlerIsLoggedAndTheOthersStillRun) {
   testing::TempDir dir;
   std::FILE* file = std::fopen(dir.File("log").c_str(), "w+");
